Three places in these tests fork a child process, and each handles the process by hand. When fork fails, the unreadable-file check and the long-line test pass without having run anything, and the test with the changing file calls kill with -1, which signals every process the user may signal. That test also leaves its endless writer running when a check inside its loop returns early.

Forking, waiting and cleaning up should be written once. A failed fork should fail the test, and no child should outlive the test that started it. What the tests check stays the same.

Three places here call fork: AsOrdinaryUser, the test whose file changes while it is read, and the test with the 64 MiB line. Two of them share one pattern: fork, do the work in the branch where the result is 0, leave with _exit, and call waitpid in the parent. The third forks a writer that never ends and kills it afterwards. None of the three compares the result of fork with -1.

That missing comparison is worse than it looks, because -1 is a meaningful argument to the calls that follow. waitpid(-1, &status, 0) waits for any child. With no child present it returns -1 and leaves status alone, and status is initialised to 0. A status of 0 is also what a child that exits cleanly with 0 gives.

Take AsOrdinaryUser with a fork that fails because the process limit is reached. Under the present lines child is -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The EXPECT_TRUE holds and the function returns true, although act was never called. The long-line test behaves alike: EXPECT_EQ(0, status) passes without a line having been read. A test that passes because it did nothing is the worst outcome for a suite about refusing hostile paths.

The writer is the dangerous case. With writer equal to -1, kill(writer, SIGKILL) addresses every process that the caller is permitted to signal, not one child. On a developer's machine that is the whole session. It needs a failed fork to happen, but the cost is out of proportion to the missing comparison.

The writer has a second problem that needs no failed fork. The reading loop contains an ASSERT_TRUE on each section, and a failing ASSERT_TRUE returns from the test body at once. The kill and the waitpid stand behind the loop, so they are skipped. The temporary folder is then removed by its destructor while the writer goes on trying to open a file in it, for ever. So the check that matters most in this test leaves a busy process behind exactly when it finds something.

A free function that forks, runs a callable and returns its result would serve AsOrdinaryUser and the long-line test, but not the writer, which has to run beside the parent. An extra kill in front of the ASSERT_TRUE would mend one early return and none added later. The file already has the right model in Alarm, an object whose destructor cancels what its constructor started. I follow that with a small class Child: its constructor forks and runs a callable, Succeeds waits for the result, and the destructor kills and reaps a child that nobody waited for.

The constructor is a template over the callable, so that lambdas can capture the path and the size without std::function. In the child it calls _exit with 0 or 1 from the callable's bool, which are the codes that both waiting places use today. In the parent an EXPECT_NE reports a failed fork. I use EXPECT and not ASSERT because an ASSERT cannot be used in a constructor. The object then holds -1, for which Succeeds returns false and the destructor does nothing, so neither waitpid nor kill ever receives that value.

Succeeds sets m_process to -1 after waiting. Without that the destructor would signal a process id that has already been reaped and that the system may have given to another process. Copying is deleted for a similar reason, since two objects would kill and reap one child twice. Succeeds also compares what waitpid returns with the process id, so a wait that goes wrong becomes a failure instead of a status that happens to be 0.

AsOrdinaryUser keeps its own special exit. The ids are still taken inside the child, group first, and _exit(3) still marks that they could not be taken. Succeeds accepts only exit codes below 2, so 3 or a signal fails the test just as the check in AsOrdinaryUser does now. With a fork that fails, the function now returns false and the failure is recorded besides. The comment above it refers to the number 419 for the place of the report, which goes stale as soon as lines move, so I name the class there instead.

The long-line test compares the raw status with 0 today. Exit code 1, any other code and a signal all make that comparison fail, and they still fail the test: 1 makes Succeeds return false, and the others are reported as well. If the value comes back whole and the peak stays below 8 * size, the lambda returns true, the child exits with 0 and the test passes as before. The measurement remains inside the child, so the peak is still its own.

The writer's lambda needs an explicit bool return type, because it never returns and would otherwise be deduced as void, which the constructor could not use as a condition. The order of declarations matters too. The writer is declared after the temporary folder, so it is destroyed first, and the child is dead and reaped before the folder is deleted. That holds for the normal end of the test and for the early return from the ASSERT_TRUE alike. Since the class itself calls kill, I also include signal.h directly instead of relying on another header to bring it in.

No new test case seems worthwhile. Provoking a failed fork would mean lowering the process limit for the test program, which depends on the user and has no effect for root on common systems. The three existing tests exercise both uses of the class, waiting and killing. What should be confirmed is that they pass unchanged, both as root and as an ordinary user, and that no writer process remains when the section check is made to fail by hand.

@@ -9,6 +9,7 @@
 #include "tests/support/Program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,40 @@
     // guards.
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
+};
+
+/// A forked copy of the test program that runs one function; it ends with this object at the latest.
+class Child {
+public:
+    // The child exits with 0 when act gives true and with 1 when it gives false.
+    template <typename Act> explicit Child(const Act& act) : m_process(fork()) {
+        if (m_process == 0) _exit(act() ? 0 : 1);
+        EXPECT_NE(-1, m_process) << "no child could be forked";
+    }
+    // Kills and reaps a child that nobody waited for. After a failed fork there is none, and
+    // kill(-1, SIGKILL) would reach every process that may be signalled.
+    ~Child() {
+        if (m_process == -1) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+    }
+    // Not copyable, so that a child is killed and reaped only once.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and tells whether act gave true. A signal or any other exit code
+    // is a failure of the test.
+    bool Succeeds() {
+        if (m_process == -1) return false;
+        int status = 0;
+        EXPECT_EQ(m_process, waitpid(m_process, &status, 0));
+        m_process = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "status " << status;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_process; // -1 when there is no child, or none any more
 };
 
 // One section "s" with the key "a" set to 1; its saved bytes are checked in
@@ -83,19 +118,15 @@
 }
 
 // Runs act in a child; as root the child first takes another user id and group id, so that
-// permissions apply to it. Exit 0 means act succeeded and 1 that it failed; 3, when the ids cannot
-// be taken, or a signal is reported at 419, and the result tells only whether act succeeded.
+// permissions apply to it. When the ids cannot be taken it exits with 3, which Child reports as a
+// failure of the test; the result tells only whether act succeeded.
 bool AsOrdinaryUser(bool (*act)(const std::wstring&), const std::wstring& path) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // The group is set first: once the user id is no longer root, setgid is not permitted.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(act(path) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return act(path);
+    });
+    return child.Succeeds();
 }
 
 } // namespace
@@ -277,13 +308,12 @@
     const TemporaryFolder folder;
     const std::wstring path = folder.File(L"a.ini");
     WriteBytes(path, "[s]\n");
-    const pid_t writer = fork();
-    if (writer == 0) { // for ever longer, shorter and other bytes, in place
+    const Child writer([&]() -> bool { // for ever longer, shorter and other bytes, in place
         for (unsigned i = 0;; ++i) {
             std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
             for (unsigned line = 0; line < i % 3000; ++line) file << "[s" << line << "]\nkey=value;comment\n";
         }
-    }
+    });
     for (int i = 0; i < 300; ++i) {
         IniFile file;
         const ErrorString result = file.Open(path);
@@ -293,9 +323,8 @@
         (void)CRCFile().Open(path, L"rb");
         FileChecksum(path, 100000);
     }
-    // The writer never ends by itself; it is killed and reaped.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // The writer never ends by itself; its destructor kills and reaps it, also when the ASSERT_TRUE
+    // above returns.
 }
 
 // A 64 MiB value on one line must be read whole, with a peak resident set under eight times its
@@ -305,8 +334,7 @@
     const std::wstring path = folder.File(L"a.ini");
     const std::size_t size = 64u << 20;
     WriteBytes(path, "[s]\nk=" + std::string(size, 'v'));
-    const pid_t child = fork(); // its peak is its own
-    if (child == 0) {
+    Child child([&] { // its peak is its own
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         IniFile file;
@@ -315,13 +343,10 @@
         // Four bytes a character are kept, and one or two hold the line while it is read.
         const auto peak = static_cast<std::size_t>(after.ru_maxrss - before.ru_maxrss) * 1024;
         std::fprintf(stderr, "peak: %zu MB for a line of %zu MB\n", peak >> 20, size >> 20);
-        // Exit 0 only when the value came back whole and the peak stayed under the bound; the
-        // parent expects a raw status of 0.
-        _exit(good && peak < 8 * size ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+        // True only when the value came back whole and the peak stayed under the bound.
+        return good && peak < 8 * size;
+    });
+    EXPECT_TRUE(child.Succeeds());
 }
 
 TEST(HostilePath, AFileWhoseReadingFails) {
